The template tests never check what sets a reaction off. The enemy and the coin react only because a test calls Die() or Collect() itself, and the props are only ever hit hard enough to break. A template with a misplaced trigger or collider, or one that reacts to the wrong contact, would still pass.

Please cover the real contacts. An enemy should die once from a fast hit and survive a slow one. A coin should be taken once, by a vehicle part and not by other bodies. Props should stay whole under a hit below their strength, and lose their own collider when they break.

The effects test places an enemy, a crate and a coin and then calls Die(), Broke() and Collect() directly. That proves that the effect children are wired up, but it skips the step that matters in play, where a physics contact decides whether those functions run at all. If the enemy's own collider were misplaced or the coin's trigger missing, these direct calls would still succeed.

The prop test does use a launched body, but only in one direction. It lowers the strength to 1 and sends a part in at 4 m/s, so the contact is always well above the limit. A DestroyObject that ignored strength and broke on any touch would pass that test just as well. The opposite case, a hit that must not break the prop, is missing.

The rules to pin down come from the components. Enemy has kKillSpeed at 5 m/s and dies once from anything but the ground that strikes its collider faster than that. Coins pays the first time a body tagged kCollectorTag enters its trigger, and its object goes kDestroyDelay, one second, later. DestroyObject breaks on a contact faster than strength, and breaking removes its own collider, which is the first one on the object.

I want these checks on the real templates and not on objects built in the test, because the wiring is what can be wrong here: which child carries the effect, where the trigger sits, and which collider comes first. The component rules alone could be tested with hand-made objects, but that would say nothing about the game's content.

For the props, the clearest sign of a break is the own collider. GetComponent<Collider>() on the prop returns the first collider, which is the one that stands for the whole. A Ref to it reads as null once the collider is really gone. So after a break the Ref must be empty, and after a weak hit it must still be set. This works for the crate, the barrel and the fence alike, without knowing how each effect child is named.

The hard and the weak hit should differ in one value only. I therefore move the launch into Ram(), which takes the strength, and move the placing of the props into PlaceProps(). With strength 1 the part at 4 m/s is above the limit and the collider must disappear. With strength 40 the same part, launched from the same offset with the same mass of 4 kg, is far below the limit and the collider must stay. Since the launch is identical, the strong case also shows that the weak case really reaches the prop.

The existing prop test keeps its checks and its numbers: the props stand 6 m apart starting at x -4, they settle for 20 steps, and 300 steps follow the hit. It gains the check that each own collider is gone. I assert that the collider exists before the hit, because otherwise an empty Ref afterwards would prove nothing.

For the enemy I place two of them and launch the same kind of body at each, one at kKillSpeed minus 2 and one at kKillSpeed plus 4, which is 3 and 9 m/s. The fast value stays below 10 m/s on purpose, because the fixture says that continuous collision keeps out of the way of its 0.8 m box below that speed. Writing both speeds relative to the constant keeps the test meaningful if the limit is tuned a little.

The slow part needs some care about the total speed. It starts with its centre at 0.6 m, so its lower face is 0.2 m above the ground. Falling that far under 9.81 m/s² adds about 2 m/s downwards, and together with 3 m/s sideways that is about 3.6 m/s, still under 5. The enemy must survive whichever way the contact speed is measured, so the check does not depend on that detail.

Death is read from two places. The animator must be disabled, which the neighbouring test already treats as the immediate result of Die(), and the "Dust" effect must have a PlayCount() of 1. After that I launch a second fast body from the other side, and the count must still be 1. For the bumped enemy the animator must be enabled and the count 0. I read these last, so the slow part has all 40 steps to arrive.

For the coin, one untagged body goes through the first coin and two bodies tagged with Coins::kCollectorTag come at the second one from opposite sides. Both tagged parts have the same speed and distance, so they meet at the coin and each should enter the trigger before they block each other. If the coin did not guard against a repeated entry, "Burst" would probably play twice, so a count of 1 is the check that matters. The untagged body's coin must have isCollected false and a count of 0.

The timing follows from the 0.02 s step. After 25 steps, half a second has passed, which is shorter than the one second delay, so the taken coin must still exist and can be examined. Another 60 steps bring the total to 1.7 s. A part at 6 m/s covers the 1.5 m to the coin in about a quarter of a second at most, so the delay has run out by then and the Ref must be empty. The ignored coin must still exist at the same moment.

The effects test has a local lambda that looks up a particle system on a named child, and the new tests need exactly that. I turn it into a small Effect() function on the test class and use it in the existing places too, instead of keeping two copies. It dereferences the child unchecked, just as the lambda does, so a template without the child still fails loudly. Collider.h is now used directly, so I include it here and do not rely on the fixture header bringing it in.

I leave two things out. The payment into the wallet and the sounds also belong to these reactions, but checking them ties the tests to clip names and amounts, and the question here is which contact sets the reaction off. I also do not assert that the slow part touches the enemy. The distances say that it should, and the fast part at the same height shows that the collider is in reach, but I cannot observe the touch without depending on how the enemy's body responds to it.

@@ -9,6 +9,7 @@
 
 #include "TrackFixture.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "track/Coins.h"
 #include "track/DestroyObject.h"
@@ -33,6 +34,25 @@
         Object* o = scene.Instantiate(*templates.Get(tpl));
         o->GetTransform().SetPosition(at);
         return o;
+    }
+    // The particle system on the named child, which must exist.
+    static ParticleSystem* Effect(Object* o, const char* child) {
+        return o->FindChild(child)->GetComponent<ParticleSystem>();
+    }
+    // The breakable props, 6 m apart and settled. They are held by Ref so that a test can tell
+    // whether they still exist; a raw pointer could not show that.
+    std::vector<Ref<Object>> PlaceProps() {
+        float x = -10.0f;
+        std::vector<Ref<Object>> props;
+        for (const char* tpl : {"track/Crate", "track/Barrel", "track/Fence"}) props.emplace_back(Place(tpl, {x += 6.0f, 0, 0}));
+        Steps(20);
+        return props;
+    }
+    // Gives the prop this strength and hits it as a level does: a heavy part drives into it at 4 m/s.
+    void Ram(Object& prop, float strength) {
+        prop.GetComponent<DestroyObject>()->strength = strength;
+        RigidBody* part = Launch("Part", prop.GetTransform().Position() + glm::vec3(-1.5f, 0.5f, 0), {4, 0, 0});
+        part->SetMass(4.0f);
     }
 };
 
@@ -61,39 +81,34 @@
     Object* snow = Place("track/Snow", {5, 0, 0});
     // The objects get two frames to start up before their reactions are called.
     RunFrames(2);
-    auto burst = [](Object* o, const char* child) { return o->FindChild(child)->GetComponent<ParticleSystem>(); };
     EXPECT_TRUE(snow->GetComponent<ParticleSystem>()->IsPlaying());
-    EXPECT_EQ(burst(enemy, "Dust")->PlayCount(), 0);
+    EXPECT_EQ(Effect(enemy, "Dust")->PlayCount(), 0);
     enemy->GetComponent<Enemy>()->Die();
     crate->GetComponent<DestroyObject>()->Broke();
     coin->GetComponent<Coins>()->Collect();
     for (auto [o, child] : {std::pair{enemy, "Dust"}, std::pair{crate, "Splinters"}, std::pair{coin, "Burst"}}) {
-        ParticleSystem* effect = burst(o, child);
+        ParticleSystem* effect = Effect(o, child);
         EXPECT_EQ(effect->PlayCount(), 1) << child;
         // A play count of 1 would also come from an effect that emits nothing, so the burst size
         // is checked as well.
         EXPECT_GT(effect->Emitter().Settings().burst, 0) << child;
     }
     RunFrames(3);
-    EXPECT_GT(burst(crate, "Splinters")->Emitter().Particles().size(), 10u);
+    EXPECT_GT(Effect(crate, "Splinters")->Emitter().Particles().size(), 10u);
 }
 
 TEST_F(TrackTemplatesTest, BrokenPropsStayInTheWorld) {
-    float x = -10.0f;
-    // The props are held by Ref so that the check after the run can tell whether they still exist;
-    // a raw pointer could not show that.
-    std::vector<Ref<Object>> props;
-    for (const char* tpl : {"track/Crate", "track/Barrel", "track/Fence"}) props.emplace_back(Place(tpl, {x += 6.0f, 0, 0}));
-    Steps(20);
-    // Broken by what breaks them on a level: a heavy part driving into them.
+    std::vector<Ref<Object>> props = PlaceProps();
+    std::vector<Ref<Collider>> wholes;
     for (auto& p : props) {
+        wholes.emplace_back(p->GetComponent<Collider>());
+        ASSERT_TRUE(wholes.back()) << p->Path();
         // The strength is lowered to 1 so that a part at 4 m/s is well above it, whatever the
         // template sets.
-        p->GetComponent<DestroyObject>()->strength = 1.0f;
-        RigidBody* part = Launch("Part", p->GetTransform().Position() + glm::vec3(-1.5f, 0.5f, 0), {4, 0, 0});
-        part->SetMass(4.0f);
+        Ram(*p, 1.0f);
     }
     Steps(300);
+    for (const Ref<Collider>& whole : wholes) EXPECT_FALSE(whole) << "the own collider goes with the break";
     for (auto& p : props) {
         ASSERT_TRUE(p) << "a broken prop and its pieces stay in the level";
         for (RigidBody* rb : p->GetComponentsInChildren<RigidBody>()) {
@@ -103,6 +118,56 @@
             EXPECT_GT(rb->GetTransform().Position().y, -0.2f) << rb->GetObject().Path() << " rests on the track";
         }
     }
+}
+
+// The same blow that breaks the props above leaves them whole when they are stronger than it.
+TEST_F(TrackTemplatesTest, PropsStayWholeUnderAHitBelowTheirStrength) {
+    std::vector<Ref<Object>> props = PlaceProps();
+    std::vector<Ref<Collider>> wholes;
+    for (auto& p : props) {
+        wholes.emplace_back(p->GetComponent<Collider>());
+        ASSERT_TRUE(wholes.back()) << p->Path();
+        Ram(*p, 40.0f);
+    }
+    Steps(100);
+    for (const Ref<Collider>& whole : wholes) EXPECT_TRUE(whole) << "a weak hit breaks nothing";
+}
+
+TEST_F(TrackTemplatesTest, EnemyDiesOnceAndOnlyFromAFastHit) {
+    Object* bumped = Place("track/Enemy", {-10, 0, 0});
+    Object* struck = Place("track/Enemy", {10, 0, 0});
+    Steps(5);
+    // Even with the speed it gains by falling 0.2 m to the ground, the slow part stays below the limit.
+    Launch("Slow", {-11.5f, 0.6f, 0}, {Enemy::kKillSpeed - 2.0f, 0, 0});
+    Launch("Fast", {8.5f, 0.6f, 0}, {Enemy::kKillSpeed + 4.0f, 0, 0});
+    Steps(20);
+    EXPECT_FALSE(struck->GetComponent<Enemy>()->animator->enabled);
+    EXPECT_EQ(Effect(struck, "Dust")->PlayCount(), 1);
+    Launch("Second", {11.5f, 0.6f, 0}, {-Enemy::kKillSpeed - 4.0f, 0, 0});
+    Steps(20);
+    EXPECT_EQ(Effect(struck, "Dust")->PlayCount(), 1) << "dies once";
+    EXPECT_TRUE(bumped->GetComponent<Enemy>()->animator->enabled);
+    EXPECT_EQ(Effect(bumped, "Dust")->PlayCount(), 0);
+}
+
+TEST_F(TrackTemplatesTest, CoinIsTakenOnceAndOnlyByAVehiclePart) {
+    Ref<Object> ignored(Place("track/Coin", {-10, 0, 0}));
+    Ref<Object> taken(Place("track/Coin", {10, 0, 0}));
+    Steps(5);
+    Launch("Stone", {-11.5f, 0.5f, 0}, {6, 0, 0});
+    // Two parts meet at the coin, which must react to one of them only.
+    Launch("Left", {8.5f, 0.5f, 0}, {6, 0, 0}, Coins::kCollectorTag);
+    Launch("Right", {11.5f, 0.5f, 0}, {-6, 0, 0}, Coins::kCollectorTag);
+    // Half a second, so the coin's destroy delay of one second is still running.
+    Steps(25);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->GetComponent<Coins>()->isCollected);
+    EXPECT_EQ(Effect(taken.Get(), "Burst")->PlayCount(), 1);
+    Steps(60);
+    EXPECT_FALSE(taken) << "gone after the delay";
+    ASSERT_TRUE(ignored);
+    EXPECT_FALSE(ignored->GetComponent<Coins>()->isCollected);
+    EXPECT_EQ(Effect(ignored.Get(), "Burst")->PlayCount(), 0);
 }
 
 TEST_F(TrackTemplatesTest, LivingEnemyIdlesAndStopsTheMomentItDies) {
